A keyed table can hold a KeyNo written by another program, such as letters or a number shorter than seven digits, and that key can sort after the table's own keys. The next append then computes its key from that foreign text, so it proposes a key that is probably taken already, and KeysLeft reports too many keys. Both should go by the highest seven-digit key in the table and pass over other text, as HighestParentKey already does. A table without any seven-digit key starts at 0000001 unless PassOverKeysUpTo says otherwise. Engine failures during an append must still be reported.

AppendKeyed takes the next key from whatever row Bottom reaches in the first tag. It reads that row's key field into last, runs ParseIntLoose over it, takes the maximum with 0 and m_keysNamedUpTo, and adds one. That is right as long as the last row holds a zero-padded seven-digit key, because for such keys text order and numeric order agree. It goes wrong as soon as a different kind of text sorts after them.

Take a table with keys 0000001 to 0000099 and one more row whose key is "ABC1234". Letters sort after digits, so Bottom stands on "ABC1234". ParseIntLoose finds no number at the start and gives 0, so highest is 0 and next is 1. The append then proposes 0000001, which exists. The comment at the top of the file says that a unique-key refusal is retried up to kMaxAppendAttempts, but each attempt starts from the same Bottom and computes the same number, so with a unique tag the retries probably cannot help.

A shorter number misleads in the same way. With "42" in place of "ABC1234", the text still sorts after 0000099 because '4' is greater than '0'. The present lines get highest 42 and next 43, which is taken as well. KeysLeft shares the mistake: it gives 9999999 for the table with "ABC1234" and 9999957 for the one with "42", where 9999900 is correct. The row writers of the document compare KeysLeft with the number of rows they are about to add, so an inflated count could let them start a job that the table has no keys for.

HighestParentKey already solves this problem for the Parent tag. It starts at Bottom, steps back with Skip(-1), and stops at the first key that is exactly seven digits. Its comment gives the reason: another program's text after that key names no key of ours. The same rule holds for KeyNo, so I move that walk into one file-local function, FindLastKey, and let all three members use it. Repeating the loop in AppendKeyed and KeysLeft would leave three copies of one rule that could drift apart again.

I also consider counting upwards after each unique-key refusal until a free key turns up. That would get past a single collision, but it starts from the wrong number, costs an attempt for each key already in use, and could fill an old gap. It also leaves KeysLeft wrong. Finding the right starting number fixes the cause for both members.

The three members do not read the key in the same way, so FindLastKey takes a small callable that fills in the key of the current row. HighestParentKey keeps using KeyText, which is the key in the selected tag. AppendKeyed and KeysLeft keep reading the key field through GetString. This matters because KeyText is documented to be empty in record order, and a freshly created table probably has no tag handles bound yet. With KeyText, an append to such a table would never see an existing key, whereas the field can be read in either order.

The return code needs care. The present AppendKeyed treats kEof from Bottom as an empty table and reports any other non-zero code. With a walk there is a second harmless ending: Skip(-1) from the first row gives kBof when no seven-digit key was met. FindLastKey therefore answers 0 for both kEof and kBof and leaves last at 0, and it passes any other code through. AppendKeyed pushes such a code exactly as it does today. KeysLeft and HighestParentKey ignore the code and count from 0 after a failure, which is what they do now.

One result changes for a table that holds no seven-digit key at all. If its last key is "5", the present lines propose 0000006. The new lines propose 0000001, or one past m_keysNamedUpTo where that is higher. I think this is right, because 0000006 sorts before "5", so the following append would read "5" again and propose 0000006 a second time. Starting from our own keys lets the numbering advance after each append.

For ordinary tables the cost stays at one Bottom and one field read, since the first row examined already matches. Only rows with foreign keys at the end add steps, one for each such row on every append, and I accept that because the alternative is a wrong number. The check next > kLastKey still receives highest as before, so a table whose own last key is 9999999 is still refused, now also when a foreign key sorts after it.

A test should put "ABC1234" after 0000099, expect the appended row to hold 0000100, and append once more to get 0000101. It should do the same with "42", and check that KeysLeft gives 9999900 before the first append. Further cases are a table holding only foreign keys, which should start at 0000001, an empty table, and a foreign key combined with PassOverKeysUpTo(150), which should give 0000151. One append straight after a create would pin down the reading through the field.

@@ -1,8 +1,9 @@
 /*
  * Implements the schema-driven base of the table classes. OpenAt binds field handles in schema
  * order and tag handles in index order; create and recreate bind only fields, and close, abandon
- * and reindex drop handles. Keyed appends read the last key through the first tag and take the
- * next zero-padded seven-digit key, retrying a unique-key refusal up to kMaxAppendAttempts.
+ * and reindex drop handles. Keyed appends find the last seven-digit key through the first tag,
+ * passing over any other text that sorts after it, and take the next zero-padded key, retrying
+ * a unique-key refusal up to kMaxAppendAttempts.
  * Element reads and writes map elements to schema fields through a cache kept per places table.
  * Failures go on the program's error list, tagged with the table name and source line.
  */
@@ -19,6 +20,33 @@
 #include "platform/Durability.h"
 #include "platform/Numbers.h"
 #include "platform/xbase/MemoFormat.h"
+
+namespace {
+
+// Finds the last seven-digit key in the selected order. Keys sort as text, so in a tag it is the
+// highest; another program's text after it (letters, a shorter number) names no key of ours.
+// `readKey` fills in the key of the row `data` stands on. Gives 0, with `last` 0 when there is
+// no such key, or the code of the engine failure that ended the walk.
+template <typename ReadKey>
+[[nodiscard]] int FindLastKey(xbase::CDataFile& data, ReadKey readKey, long long& last)
+{
+    last = 0;
+    std::string key;
+    int rc = data.Bottom();
+    for (; rc == 0; rc = data.Skip(-1)) {
+        readKey(key);
+        // For example, "0000042" is taken; "42" or "ABC1234" is skipped and the walk goes on
+        // backwards.
+        if (key.size() == 7 && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); })) {
+            last = ParseIntLoose(key);
+            return 0;
+        }
+    }
+    // kEof is an empty table and kBof a walk past the first row: neither is an error.
+    return rc == xbase::r4::kEof || rc == xbase::r4::kBof ? 0 : rc;
+}
+
+}  // namespace
 
 const char* MemoRefusal(std::string_view text)
 {
@@ -200,13 +228,12 @@
     xbase::CDataFile& data = *Data();
     const TagHandle saved = GetSelectedTag();
     SelectTag(FirstTag());
-    std::string last;
-    // Bottom in the first tag reaches the highest key; on an empty table or a failure, last stays
-    // empty and the max with 0 floors it.
-    if (data.Bottom() == 0) GetString(last, Field(std::size_t{0}));
+    long long last = 0;
+    // On an empty table, without a seven-digit key, or on a failure, last stays 0.
+    (void)FindLastKey(data, [&](std::string& key) { GetString(key, Field(std::size_t{0})); }, last);
     SelectTag(saved);
     // For example, last key 0001234 with PassOverKeysUpTo(5000) gives 9999999 - 5000 = 9994999.
-    return kLastKey - std::max({0LL, ParseIntLoose(last), m_keysNamedUpTo});
+    return kLastKey - std::max(last, m_keysNamedUpTo);
 }
 
 long long CSchemaTable::HighestParentKey()
@@ -218,18 +245,8 @@
     const TagHandle saved = GetSelectedTag();
     SelectTag(parents);
     long long highest = 0;
-    // Keys sort as text: the last one of seven digits is the highest. Another program's text
-    // after it (letters, a shorter number) names no key of ours. A failure ends the look: the
-    // append meets it again and reports it.
-    for (int rc = data.Bottom(); rc == 0; rc = data.Skip(-1)) {
-        const std::string key = data.KeyText();
-        // For example, "0000042" is taken; "42" or "ABC1234" is skipped and the walk goes on
-        // backwards.
-        if (key.size() == 7 && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            highest = ParseIntLoose(key);
-            break;
-        }
-    }
+    // A failure ends the look: the append meets it again and reports it.
+    (void)FindLastKey(data, [&](std::string& key) { key = data.KeyText(); }, highest);
     SelectTag(saved);
     return highest;
 }
@@ -243,17 +260,16 @@
     SelectTag(FirstTag());
     StringId result = 0;
     for (int attempt = 1;; ++attempt) {
-        int rc = data.Bottom();
-        // kEof is an empty table, not an error; last then stays empty.
-        if (rc != 0 && rc != xbase::r4::kEof) {
+        long long last = 0;
+        // Read from the field, not the tag's key text, which is empty in record order.
+        int rc = FindLastKey(data, [&](std::string& text) { GetString(text, keyField); }, last);
+        if (rc != 0) {
             result = PushAgain(PushEngine(rc, __LINE__), __LINE__);
             break;
         }
-        std::string last;
-        if (rc == 0) GetString(last, keyField);
         // For example, last key 0000099 with PassOverKeysUpTo(150) gives highest 150 and the new
         // key 0000151.
-        const long long highest = std::max({0LL, ParseIntLoose(last), m_keysNamedUpTo});
+        const long long highest = std::max(last, m_keysNamedUpTo);
         const long long next = highest + 1;
         // At highest 9999999, next would be 10000000, an eighth digit, so the append is refused.
         if (next > kLastKey) {
